When a check in the HostSide tests fails, the output often does not say why. A failed ready() does not tell which storage lacks its mutex, a failed mask check gives a bare number, and a failure while standard output is captured ends up inside the captured text. The refusal reports are also compared as one block, so a report cannot be tied to the call that printed it. Make these failures explain themselves: show the storage state and the mask value, and check each announcement together with its own output. No existing check may be lost.

These tests check the right things, but several of them say little when they fail. ASSERT_TRUE(side.ready()) covers two storages, because ready() in HostSide is trackers.ready() && controllers.ready(). A failure therefore says only that one of the two mutexes, or both, could not be made. The mask loop uses SCOPED_TRACE(n), which puts a bare number into the failure output, without the mask that was being read.

The controller storage test has a less obvious problem. It calls CaptureStdout, then runs three EXPECT checks, and only afterwards calls GetCapturedStdout. GoogleTest's default printer reports a failed check on standard output, so a failure in one of those three checks is written into the capture. It reaches the reader only as part of the mismatch in the text comparison that follows, mixed with the storage's own ERROR lines.

That comparison also joins the output of all three announcements. The expected text has two lines, one for setTraDataNumber(1) and one for setConDataNumber(33), while setConDataNumber(32) is expected to succeed silently. If the accepted call printed a line, the test would fail without showing which call was responsible. I want each call captured separately, with its answer checked once the capture is over. The split expectations are no weaker: each refusal must print exactly its own line, and the accepted count must print nothing.

I could simply store three booleans and keep one capture around all three calls. That would bring the failures back to the real output, but it would still not assign lines to calls. A small template, callPrinting, does both: it starts the capture, makes the call, ends the capture and returns the answer, with the text handed back through a reference. The EXPECT stays in the test body, so GoogleTest still reports the line of the check that failed, which it would not do if the helper made the check itself.

Suppose setConDataNumber(32) wrongly returned false and printed a report. Under the present lines, the EXPECT_TRUE failure lands in the captured string, and the reader has to pick it out of a long mismatch. With the new lines, EXPECT_TRUE fails on the normal output, and the next check fails with the report after "printed: ". In a working program, the first capture holds "trackhost: ERROR: Delete controller data list first." and a line end, the second is empty, and the third holds the line saying that the new number is too big.

For the storages I want a short description with the mutex state and the two record counts. It has to be usable while the test holds the storage's lock, because setTraDataNumber(base + 3) is checked between lock() and unlock(). HostStorage::count() reads under the lock, so calling it there could block if the system mutex is not recursive. getTraDataNumber and getConDataNumber take no lock, and the test makes its calls from a single thread, so describeStorage uses those two instead.

In the tracker test, the description goes onto the lock and announcement checks directly. After the unlock, a SCOPED_TRACE covers the remaining checks, which saves repeating the same message on each read. The trace text is built once at that point, which suits the test because the announcement is finished by then. With a base of 2 and three more records, it reads "mutex made, 5 trackers and 0 controllers in use". A failed read of record 4 can then be compared with the announced count straight away.

The mask is a network-order word, so printing it raw would give a different number on a little-endian machine than the bit positions suggest. I convert it with fromNetworkWord and cast it to uint32_t before writing it in hexadecimal. Records 1, 9 and 32 correspond to bits 0, 8 and 31, so the value is 0x80000101. If record 9 is misread today, the trace is only "9". The new trace is "record 9, mask value 0x80000101", which shows that the bit is set and points at isRecordMarked. A value of 0x80000001 would point at setChangeBit instead. The description deliberately does not use isRecordMarked, since that is the function under test. The loop that sets the bits gets the same message, so a refused record is named as well.

Nothing outside the tests has to change, and the expected values stay as they are. The messages streamed into assertions are built only when a check fails, while the two SCOPED_TRACE texts are built on every run, which costs next to nothing here. The new code needs only the standard string and string stream headers besides what the tests already use. The new expectations on the printed text follow from the present combined one, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The host's side as the device uses it: storages sized and read through the frame's
 // storage operations under the host's mutexes, the enable word and the change masks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frame/CDataStorage.h"
 #include "frame/ChangeMask.h"
@@ -15,9 +18,35 @@
     return settings;
 }
 
+// A storage's state for a failure message. Takes no lock, so a check made while the test
+// holds the storage's lock can use it too.
+std::string describeStorage(HostStorage& host) {
+    return std::string(host.ready() ? "mutex made, " : "no mutex, ") +
+           std::to_string(host.storage()->getTraDataNumber()) + " trackers and " +
+           std::to_string(host.storage()->getConDataNumber()) + " controllers in use";
+}
+
+// A change mask for a failure message, as a value whose bit n-1 stands for record n.
+std::string describeMask(uint32_t mask) {
+    std::ostringstream text;
+    text << "mask value 0x" << std::hex << static_cast<uint32_t>(fromNetworkWord(mask));
+    return text.str();
+}
+
+// Makes one call and gives its answer, with what it wrote to standard output in printed.
+// The capture is over on return, so a failed check of the answer is not captured itself.
+template <typename Call>
+bool callPrinting(std::string& printed, Call call) {
+    testing::internal::CaptureStdout();
+    const bool answer = call();
+    printed = testing::internal::GetCapturedStdout();
+    return answer;
+}
+
 TEST(HostSide, InitInfoPointsAtTheHostsObjects) {
     HostSide side("head", quiet());
-    ASSERT_TRUE(side.ready());
+    ASSERT_TRUE(side.ready()) << "trackers: " << describeStorage(side.trackers)
+                              << "\ncontrollers: " << describeStorage(side.controllers);
     DeviceInitInfo* info = side.initInfo();
     EXPECT_EQ(info->trackerStorage, side.trackers.storage());
     EXPECT_EQ(info->controllerStorage, side.controllers.storage());
@@ -35,11 +64,12 @@
     HostSide side("dev", quiet());
     ASSERT_TRUE(side.trackers.reserve(2));
     CDataStorage* storage = side.initInfo()->trackerStorage;
-    ASSERT_TRUE(storage->lock());
+    ASSERT_TRUE(storage->lock()) << describeStorage(side.trackers);
     const uint32_t base = storage->getTraDataNumber();
-    EXPECT_TRUE(storage->setTraDataNumber(base + 3));
+    EXPECT_TRUE(storage->setTraDataNumber(base + 3)) << describeStorage(side.trackers);
     EXPECT_EQ(storage->getConDataNumber(), 0u);  // a tracker storage holds no controllers
     ASSERT_TRUE(storage->unlock());
+    SCOPED_TRACE(describeStorage(side.trackers));
     EXPECT_EQ(base, 2u);
     EXPECT_EQ(side.trackers.count(), 5u);
 
@@ -60,13 +90,13 @@
 TEST(HostSide, ControllerStorageRefusesTrackerCounts) {
     HostSide side("dev", quiet());
     CDataStorage* storage = side.initInfo()->controllerStorage;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(storage->setTraDataNumber(1));
-    EXPECT_TRUE(storage->setConDataNumber(32));
-    EXPECT_FALSE(storage->setConDataNumber(33));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "trackhost: ERROR: Delete controller data list first.\n"
-              "trackhost: ERROR: CDataStorage: The new number is too big.\n");
+    std::string printed;
+    EXPECT_FALSE(callPrinting(printed, [&] { return storage->setTraDataNumber(1); }));
+    EXPECT_EQ(printed, "trackhost: ERROR: Delete controller data list first.\n");
+    EXPECT_TRUE(callPrinting(printed, [&] { return storage->setConDataNumber(32); }));
+    EXPECT_TRUE(printed.empty()) << "printed: " << printed;
+    EXPECT_FALSE(callPrinting(printed, [&] { return storage->setConDataNumber(33); }));
+    EXPECT_EQ(printed, "trackhost: ERROR: CDataStorage: The new number is too big.\n");
     EXPECT_EQ(side.controllers.count(), 32u);
     EXPECT_FALSE(side.controllers.reserve(33));
 }
@@ -74,9 +104,11 @@
 TEST(HostSide, MarkedRecordsAreReadFromTheMaskAsTheDeviceSetsIt) {
     uint32_t mask = 0xFFFFFFFFu;
     clearChangeMask(mask);
-    for (uint32_t n : {1u, 9u, 32u}) ASSERT_TRUE(setChangeBit(mask, n));
+    for (uint32_t n : {1u, 9u, 32u}) {
+        ASSERT_TRUE(setChangeBit(mask, n)) << "record " << n << ", " << describeMask(mask);
+    }
     for (uint32_t n = 0; n <= 33; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("record " + std::to_string(n) + ", " + describeMask(mask));
         EXPECT_EQ(isRecordMarked(mask, n), n == 1 || n == 9 || n == 32);
     }
 }
